ShellExecuteA refuses every verb except "open", even when the file's type registers a command for it, so a document can be opened but not printed or edited. Parameters given with a document are also dropped, even when the registered command asks for them with `%*`. Run the command registered for the requested verb, pass the parameters where `%*` stands as an argument of its own, and accept `%1` as the program itself. File names containing `%1` must work too. An unregistered verb on a file still answers SE_ERR_NOASSOC; a missing directory is reported first, as for "open".

The first check in ShellExecuteA compares the verb with "open" and returns SE_ERR_NOASSOC for anything else, before it looks at the file. That answer claims that the type has no association for the verb, but nobody has asked the registry. The reason sits in FileTypeCommand, which builds its key with a fixed `\shell\open\command`. A type that registers a print command beside its open command therefore never has the print command used.

The second gap concerns parameters. OpenFile splits them for an executable file only, and its own comment says that a document's command does not receive them. AssociationCommand knows `%1`, `%L` and `%l`, so a `%*` in the registered command reaches the program as the literal two characters. I treat both gaps as one piece of work, because verbs registered for programs are commonly written as `"%1" %*`, and such a command needs the verb, the parameters and the document in program position.

Take a type `reportfile` for `.rpt` whose print command is `Viewer.exe /p "%1"`, and a call with the verb "print" on `\srv\q1.rpt`. Today the call returns SE_ERR_NOASSOC, which is 31, without any lookup. With the new code FileTypeCommand reads `reportfile\shell\print\command`, and the viewer starts with the arguments `/p` and `/srv/q1.rpt`. The result is then the ordinary success value if the program starts.

For parameters, take an open command `Viewer.exe "%1" %*` and the parameters `/page 3`. Today the viewer gets the document path and then the text `%*`. Afterwards it gets the document path, `/page` and `3`. When there are no parameters, `%*` contributes no argument at all, which is better than an empty string that the program would have to interpret.

I expand `%*` only when it is a whole argument. The parameters are split by SplitArguments first and then inserted into the vector, so a quoted parameter with blanks stays one argument. The alternative is to paste the raw parameter text into the command line before splitting, but that gives up the property the existing comment protects, namely that a file name with quotes or blanks cannot change how the command is split. A `%*` inside a longer argument has no clear meaning as a vector, so it stays as it is today.

The replacement loop needs care as well. It calls `argument.find(placeholder)` from the start of the string after every replacement. With a document named `a%1.rpt`, the inserted path contains `%1` again, so the search finds it again and the loop does not end. I walk from one percent sign to the next instead and move past the inserted document. Text that came from the file name is then never read as a placeholder, and a percent sign that starts no placeholder stands for itself. For `%%1` the result is still a percent sign followed by the document.

A command such as `"%1" %*` fails today because ParseCommand looks for a program literally called `%1`. I test the program name before calling ParseCommand and use the document as the host program when it is one of the three placeholders. The document then counts as placed, so it is not appended a second time. If the document cannot be executed, Start reports that failure, so the error probably becomes an access error where it was a missing program before.

The order of the checks for another verb matters most for compatibility. Today an unregistered verb gives SE_ERR_NOASSOC even when the file does not exist, and a caller may rely on that. RunVerb therefore tries to locate the file but asks the file type first: if no command is registered, or the registered command is empty, the answer is ERROR_NO_ASSOCIATION whatever became of the file. Only a registered verb on a missing file reports the file or path error.

I look the type up from the located path when there is one and from the name as written otherwise. FindProgram also tries a name with ".exe" added, so a bare `setup` can be found as `setup.exe`, and only the located path shows that extension. FileTypeCommand needs nothing but a name, which is why its parameter becomes `path` rather than `hostPath`.

To locate the file in both cases I take the first half of OpenFile and make it LocateFile, which returns the host path or sets the error. The alternative is a verb argument on OpenFile with branches inside it, but the two flows differ in nearly every step after the path is known. "open" hands folders to the desktop, runs executables directly and falls back to the desktop for unknown types. None of that suits "print", so a folder under another verb gets ERROR_NO_ASSOCIATION, even if its name ends in a registered extension.

OpenFile keeps its sequence: folder first, then execute permission, then the type's command, then the desktop. The existence check now runs before the folder check, but a folder that exists passes it, so the results do not change. The parameters now also go to the type's command, where they matter only if the command has `%*`. The application class's help call passes "open" with NULL parameters, so nothing new reaches its command.

In ShellExecuteA a null or empty verb and any spelling of "open" still mean "open". The lookup for those uses the lower-case literal, so the key does not depend on how the caller spells the verb. Another verb with no file, or with a URL, still gets SE_ERR_NOASSOC, since neither has a file type that could register it. One result does move: another verb with a directory that does not exist now gets SE_ERR_PNF, because the directory is checked before the verb's command is sought, exactly as for "open".

ShellResultOf has no case for ERROR_NO_ASSOCIATION, so both call sites carry the same conditional around it. With a second function returning that error, it is simpler to add the case and let every path go through ShellResultOf. The comment that explains the missing case would become false, so it shrinks to the part about the success value.

Tests should register a type through SetRegistryDefaultReader with separate open and print commands and check the arguments that the started program records. They should pin down `%*` with no parameter, with several, and with one that contains a blank, as well as a document whose name contains `%1`. A command of `"%1" %*` on an executable file covers the program position. For the error side, I want an unregistered verb on a missing file to give SE_ERR_NOASSOC and a registered verb on a missing file to give SE_ERR_FNF.

@@ -65,26 +65,51 @@
     return std::nullopt;
 }
 
+bool IsDocumentPlaceholder(std::string_view text) { return text == "%1" || text == "%L" || text == "%l"; }
+
 // Splits the association's command first and only then puts the document
-// in place of %1, so a file name with quotes or blanks stays one argument.
+// in place of %1 and the parameters in place of %*, so a file name or a
+// parameter with quotes or blanks stays one argument.
 std::optional<tagCOMMAND> AssociationCommand(const std::string& templateLine, const std::string& document,
-                                             DWORD& error)
-{
-    auto command = ParseCommand(templateLine, error);
+                                             const std::vector<std::string>& parameters, DWORD& error)
+{
+    std::optional<tagCOMMAND> command;
+    bool placed = false;
+    const platform::tagPROGRAM_PART program = platform::SplitProgramName(templateLine);
+    if (IsDocumentPlaceholder(program.name)) {
+        // In "\"%1\" %*" the document is itself the program, so there is nothing to search for.
+        command = tagCOMMAND{document, platform::SplitArguments(templateLine.substr(program.argumentsAt))};
+        placed = true;
+    } else {
+        command = ParseCommand(templateLine, error);
+    }
     if (!command)
         return std::nullopt;
-    bool placed = false;
+    std::vector<std::string> arguments;
     for (std::string& argument : command->arguments) {
-        for (const char* placeholder : {"%1", "%L", "%l"}) {
-            for (size_t at; (at = argument.find(placeholder)) != std::string::npos;) {
-                argument.replace(at, 2, document);
-                placed = true;
+        // Each parameter becomes an argument of its own; without parameters, %* leaves nothing
+        // behind. Inside a longer argument, %* has no special meaning.
+        if (argument == "%*") {
+            arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+            continue;
+        }
+        // The search goes on behind the inserted document, so a "%1" in a file name is not taken
+        // for a placeholder.
+        for (size_t at = 0; (at = argument.find('%', at)) != std::string::npos;) {
+            if (!IsDocumentPlaceholder(argument.substr(at, 2))) {
+                ++at;
+                continue;
             }
+            argument.replace(at, 2, document);
+            at += document.size();
+            placed = true;
         }
-    }
-    // A command without a placeholder gets the document as its last argument.
+        arguments.push_back(argument);
+    }
+    // A command without a placeholder for the document gets it as its last argument.
     if (!placed)
-        command->arguments.push_back(document);
+        arguments.push_back(document);
+    command->arguments = arguments;
     return command;
 }
 
@@ -107,9 +132,7 @@
 
 HINSTANCE ShellResult(UINT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// ERROR_NO_ASSOCIATION has no case here and would become ERROR_BAD_FORMAT, so ShellExecuteA maps
-// it before calling. Success needs its own value because ERROR_SUCCESS is 0, which a caller would
-// read as a failure.
+// Success needs its own value because ERROR_SUCCESS is 0, which a caller would read as a failure.
 HINSTANCE ShellResultOf(DWORD error)
 {
     switch (error) {
@@ -123,6 +146,8 @@
         return ShellResult(SE_ERR_ACCESSDENIED);
     case ERROR_NOT_ENOUGH_MEMORY:
         return ShellResult(SE_ERR_OOM);
+    case ERROR_NO_ASSOCIATION:
+        return ShellResult(SE_ERR_NOASSOC);
     default:
         return ShellResult(ERROR_BAD_FORMAT);
     }
@@ -146,9 +171,11 @@
     return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::optional<std::string> FileTypeCommand(const std::string& hostPath)
-{
-    const std::string_view fileName = platform::path::FileName(hostPath);
+// The command that a file's type registers for a verb. Only the name is examined, so the path may
+// be of either form and the file need not exist.
+std::optional<std::string> FileTypeCommand(const std::string& path, const std::string& verb)
+{
+    const std::string_view fileName = platform::path::FileName(path);
     // The last dot counts, so "a.tar.gz" is looked up as ".gz". A name whose only dot comes first,
     // such as ".profile", has no file type.
     const size_t dot = fileName.rfind('.');
@@ -159,12 +186,12 @@
     const auto type = platform::shell::ReadRegistryDefault(ROOT_CLASSES, std::string(fileName.substr(dot)));
     if (!type || type->empty())
         return std::nullopt;
-    return platform::shell::ReadRegistryDefault(ROOT_CLASSES, *type + "\\shell\\open\\command");
-}
-
-// "open" on a file: a program runs with the parameters, a document runs its
-// file type's command or goes to the desktop.
-DWORD OpenFile(const std::string& file, const std::string& parameters, const std::string& hostFolder)
+    return platform::shell::ReadRegistryDefault(ROOT_CLASSES, *type + "\\shell\\" + verb + "\\command");
+}
+
+// The host path of the existing file or folder that a caller names. The
+// error is written only when there is none.
+std::optional<std::string> LocateFile(const std::string& file, const std::string& hostFolder, DWORD& error)
 {
     std::string hostPath;
     // Only a bare name is searched for, first by FindProgram and then under App Paths. FindProgram
@@ -178,29 +205,70 @@
         hostPath = *found;
     else if (auto registered = platform::shell::ReadRegistryDefault(ROOT_MACHINE, APP_PATHS + file))
         hostPath = platform::path::ResolveHost(*registered);
-    else
-        return ERROR_FILE_NOT_FOUND;
-
-    if (IsFolder(hostPath))
-        return HandToDesktop(hostPath);
+    else {
+        error = ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    }
+
     struct stat info;
     // Paths that did not come from FindProgram have only been resolved so far, so this is where a
     // missing file shows.
-    if (stat(hostPath.c_str(), &info) != 0)
-        return CProgramStarter::NotFoundError(platform::path::FromHost(hostPath));
+    if (stat(hostPath.c_str(), &info) != 0) {
+        error = CProgramStarter::NotFoundError(platform::path::FromHost(hostPath));
+        return std::nullopt;
+    }
+    return hostPath;
+}
+
+// Starts the command that a file type registers for one of its verbs.
+DWORD RunFileTypeCommand(const std::string& commandLine, const std::string& hostPath, const std::string& parameters,
+                         const std::string& hostFolder)
+{
+    DWORD error = ERROR_SUCCESS;
+    const auto command = AssociationCommand(commandLine, hostPath, platform::SplitArguments(parameters), error);
+    // Without a command, the error is the one ParseCommand stored for the association's
+    // program.
+    return command ? CProgramStarter::Start(command->hostProgram, command->arguments, hostFolder) : error;
+}
+
+// "open" on a file: a program runs with the parameters, a document runs its
+// file type's command or goes to the desktop.
+DWORD OpenFile(const std::string& file, const std::string& parameters, const std::string& hostFolder)
+{
+    DWORD error = ERROR_SUCCESS;
+    const auto hostPath = LocateFile(file, hostFolder, error);
+    if (!hostPath)
+        return error;
+    if (IsFolder(*hostPath))
+        return HandToDesktop(*hostPath);
     // Execute permission, not the extension, tells a program from a document, and it is tested
-    // before any file type is looked up. The parameters go to a program only; a document's command
-    // does not receive them.
-    if (CProgramStarter::IsExecutableFile(hostPath))
-        return CProgramStarter::Start(hostPath, platform::SplitArguments(parameters), hostFolder);
-    if (const auto commandLine = FileTypeCommand(hostPath)) {
-        DWORD error = ERROR_SUCCESS;
-        const auto command = AssociationCommand(*commandLine, hostPath, error);
-        // Without a command, the error is the one ParseCommand stored for the association's
-        // program.
-        return command ? CProgramStarter::Start(command->hostProgram, command->arguments, hostFolder) : error;
-    }
-    return HandToDesktop(hostPath);
+    // before any file type is looked up. A document's command receives the parameters only where
+    // it has %*, and the desktop's opener does not receive them.
+    if (CProgramStarter::IsExecutableFile(*hostPath))
+        return CProgramStarter::Start(*hostPath, platform::SplitArguments(parameters), hostFolder);
+    if (const auto commandLine = FileTypeCommand(*hostPath, "open"))
+        return RunFileTypeCommand(*commandLine, *hostPath, parameters, hostFolder);
+    return HandToDesktop(*hostPath);
+}
+
+// Any other verb ("print", "edit"): only the file type's own command can
+// carry it out, for programs as for documents.
+DWORD RunVerb(const std::string& verb, const std::string& file, const std::string& parameters,
+              const std::string& hostFolder)
+{
+    DWORD error = ERROR_SUCCESS;
+    const auto hostPath = LocateFile(file, hostFolder, error);
+    // An unregistered verb is reported as such even when the file is missing too. The located path
+    // is preferred because the search may have added ".exe" to the name.
+    const auto commandLine = FileTypeCommand(hostPath ? *hostPath : file, verb);
+    if (!commandLine || commandLine->empty())
+        return ERROR_NO_ASSOCIATION;
+    if (!hostPath)
+        return error;
+    // A folder has no file type, even when its name ends like a document's.
+    if (IsFolder(*hostPath))
+        return ERROR_NO_ASSOCIATION;
+    return RunFileTypeCommand(*commandLine, *hostPath, parameters, hostFolder);
 }
 
 } // namespace
@@ -232,17 +300,15 @@
 
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT)
 {
-    // A null or empty verb counts as "open"; other verbs are refused before the file is looked at.
-    if (verb && *verb && strcasecmp(verb, "open") != 0)
-        return ShellResult(SE_ERR_NOASSOC);
+    // A null or empty verb counts as "open"; any other verb must be registered by the file's type.
+    const bool opens = !verb || !*verb || strcasecmp(verb, "open") == 0;
+    // Without a file there is no type that could register another verb.
     if (!file || !*file)
-        return ShellResult(SE_ERR_FNF);
+        return ShellResult(opens ? SE_ERR_FNF : SE_ERR_NOASSOC);
     // URLs are handled before the directory is checked, so the directory and the parameters play
-    // no part for them.
-    if (IsUrl(file)) {
-        const DWORD error = HandToDesktop(file);
-        return error == ERROR_NO_ASSOCIATION ? ShellResult(SE_ERR_NOASSOC) : ShellResultOf(error);
-    }
+    // no part for them. They have no file type either, so "open" is their only verb.
+    if (IsUrl(file))
+        return opens ? ShellResultOf(HandToDesktop(file)) : ShellResult(SE_ERR_NOASSOC);
     std::string hostFolder;
     if (directory && *directory) {
         hostFolder = platform::path::ResolveHost(directory);
@@ -251,6 +317,7 @@
         if (!IsFolder(hostFolder))
             return ShellResult(SE_ERR_PNF);
     }
-    const DWORD error = OpenFile(file, parameters ? parameters : "", hostFolder);
-    return error == ERROR_NO_ASSOCIATION ? ShellResult(SE_ERR_NOASSOC) : ShellResultOf(error);
-}
+    const std::string parameterLine = parameters ? parameters : "";
+    return ShellResultOf(opens ? OpenFile(file, parameterLine, hostFolder)
+                               : RunVerb(verb, file, parameterLine, hostFolder));
+}
